The text pane moves the caret for more keys than it claims ahead of the window's shortcuts. The platform's bindings for moving to the start or end of a block are one case, and Shift with Up or Down on the keypad is another. Where the window uses the same combination, its shortcut can win while the user is editing text. Every key that moves the caret in the pane should also count as an editing shortcut, and the two sets should not be able to drift apart again. What each key does to the caret must stay as it is.

Two functions here answer closely related questions. navigate decides whether a key moves the caret and where to, and isEditingShortcut decides whether the pane wants a key before the window's shortcuts see it. Each keeps its own list of standard keys, and nothing in the code ties the two lists together.

The lists already disagree. The table in navigate has twelve entries with a move key and a select key each, so it knows twenty-four standard keys. The list in isEditingShortcut names only fourteen of them. The missing ten are the move and select keys for the next and previous character, the move and select keys for the next and previous line, and the plain moves to the start and end of a block. SelectStartOfBlock and SelectEndOfBlock are in the list, while their move counterparts are not, which looks like an oversight rather than a decision.

The consequence depends on the caller. The pane's widget calls isEditingShortcut, probably while it answers Qt's shortcut override event, and it hands ordinary keys to handleKey. If the first function returns false, a window shortcut on the same combination gets the key and navigate never runs. The user then triggers a window action where the caret should have moved.

One concrete input is Alt with Up on macOS, which Qt binds to MoveToStartOfBlock. In navigate the entry at index 10 matches, and the caret goes to cursor_.block().position(). In isEditingShortcut the loop finds no match for that key, because the list holds SelectStartOfBlock but not MoveToStartOfBlock, so the function ends at return false. With one shared source of keys it returns true.

A second input does not depend on the platform: Key_Down with both ShiftModifier and KeypadModifier set. QKeyEvent::matches ignores the keypad modifier, so navigate sees SelectNextLine and extends the selection. The list in isEditingShortcut lacks SelectNextLine, so its loop does not catch the event. The earlier part of that function probably compares the modifiers as a whole and lets this pair through as well, which a test should confirm. Afterwards the result is true whatever that earlier part does.

The smallest remedy would be to type the ten missing names into the list. That closes today's gap but keeps the cause, since the next move added to navigate would have to be remembered in a second place. I prefer to lift the table out of navigate into the file's unnamed namespace as kCaretKeys and let both functions ask it through one helper, caretKeysOf. A key that moves the caret is then an editing shortcut by construction. Neither function needs anything new from the class declaration, because the helper takes only the event.

Lifting the table raises the question of what to do with the What enum. Its values are indexes into moves[], and the comment above it warns that the enum and the table must list the moves in the same order. If the table moves away and the enum stays in navigate, that warning covers two distant places and becomes easier to break. If both move together, the positional coupling survives for no benefit.

The move key itself is already a unique name for each entry, so the enum is unnecessary. navigate can switch on the entry's move key, with cases such as K::MoveToNextWord and K::MoveToEndOfLine. The order of the table then no longer decides which case runs, and the ordering comment can go with the enum. The switch keeps its default branch, because QKeySequence::StandardKey has many values that are not caret moves and the compiler would otherwise warn about them.

The matching rule has to survive exactly. The present loop takes the first entry whose move or select key matches, checks the move key first within an entry, and sets KeepAnchor only for the select key. caretKeysOf returns the first entry for which either key matches, and navigate then asks whether the event matches that entry's move key. If it does, mode is MoveAnchor, otherwise KeepAnchor. An event that matched both keys of an entry would still count as a plain move. The extra matches call happens once for a key that moves the caret, which costs nothing worth measuring.

The targets stay the same too. Take a selection from 3 to 8 and a plain Right: today what is 0, collapses is true and to becomes selectionEnd(), which is 8. With the switch on the move key, the case for MoveToNextChar computes the same 8. A plain Left gives selectionStart(), which is 3, both before and after. Only the labels of these cases change, and the expressions behind them do not.

The vertical moves need more care, because the direction is read from what in two places. One chooses 1 or -1 line for verticalMove, and the other chooses the text's end or 0 when Shift with Up or Down finds no line to go to. Both comparisons have to name K::MoveToNextLine. Shift with Down also works, because what is the entry's move key even when the select key matched, and mode carries the difference. In a text of 10 characters, Shift with Down on the last line still goes to characterCount() - 1, which is 10.

In isEditingShortcut the explicit list shrinks to the commands that are not caret moves: the clipboard keys, undo and redo, SelectAll and the three deletions by word or line. These match exactly as they do now. The fourteen caret keys that leave the list are all in kCaretKeys, so every event that the loop accepts today is still accepted. The result can only change from false to true, and only for the ten missing keys.

That change is visible to the window, and it is intended. If a window shortcut shares a combination with one of those ten keys, the pane now takes it while it has the focus. I leave the other edits that the pane handles alone, because a key such as Delete can have a further platform binding that the window may use for something else, and claiming it would be a separate decision.

A test should call isEditingShortcut with Shift, the keypad modifier and Down, and expect true. It should also walk the key bindings that Qt gives for the caret's standard keys on the running platform and expect true for each. For navigate, the useful checks are Left and Right on a selection, Shift with Up and Down on the first and last lines, and the moves by word, line, block and document, with the same positions as today. A key that is neither a caret move nor in the remaining list should keep its present answer.

@@ -37,6 +37,37 @@
             c = u' ';
     }
     return text;
+}
+
+// The keys of one move of the caret: the plain move, and the one that keeps the anchor.
+struct CaretKeys {
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey select;
+};
+
+// Every key that moves the caret. The move key also names the move, so the order is free.
+constexpr CaretKeys kCaretKeys[] = {
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
+    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
+    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
+    {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock},
+    {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock},
+};
+
+// The first entry whose move or select key the event matches; null for a key that moves no caret.
+const CaretKeys* caretKeysOf(const QKeyEvent* event)
+{
+    for (const CaretKeys& keys : kCaretKeys)
+        if (event->matches(keys.move) || event->matches(keys.select))
+            return &keys;
+    return nullptr;
 }
 
 // Text a key brings that the pane takes as typed: printable characters, tabs,
@@ -237,53 +268,12 @@
 bool PaneControl::navigate(QKeyEvent* event)
 {
     using K = QKeySequence;
-    struct Move {
-        K::StandardKey move;
-        K::StandardKey select;
-    };
-    // These values index moves[], so the enum and the table must list the moves in the same order.
-    enum What {
-        kNextChar,
-        kPreviousChar,
-        kNextWord,
-        kPreviousWord,
-        kNextLine,
-        kPreviousLine,
-        kLineStart,
-        kLineEnd,
-        kDocumentStart,
-        kDocumentEnd,
-        kBlockStart,
-        kBlockEnd
-    };
-    static const Move moves[] = {
-        {K::MoveToNextChar, K::SelectNextChar},
-        {K::MoveToPreviousChar, K::SelectPreviousChar},
-        {K::MoveToNextWord, K::SelectNextWord},
-        {K::MoveToPreviousWord, K::SelectPreviousWord},
-        {K::MoveToNextLine, K::SelectNextLine},
-        {K::MoveToPreviousLine, K::SelectPreviousLine},
-        {K::MoveToStartOfLine, K::SelectStartOfLine},
-        {K::MoveToEndOfLine, K::SelectEndOfLine},
-        {K::MoveToStartOfDocument, K::SelectStartOfDocument},
-        {K::MoveToEndOfDocument, K::SelectEndOfDocument},
-        {K::MoveToStartOfBlock, K::SelectStartOfBlock},
-        {K::MoveToEndOfBlock, K::SelectEndOfBlock},
-    };
-    int what = -1;
-    QTextCursor::MoveMode mode = QTextCursor::MoveAnchor;
-    // The first table entry whose move or select key matches wins. Within an entry the move key is
-    // checked first, and the select key sets KeepAnchor.
-    for (int i = 0; i < static_cast<int>(std::size(moves)) && what < 0; ++i) {
-        if (event->matches(moves[i].move))
-            what = i;
-        else if (event->matches(moves[i].select)) {
-            what = i;
-            mode = QTextCursor::KeepAnchor;
-        }
-    }
-    if (what < 0)
+    const CaretKeys* keys = caretKeysOf(event);
+    if (!keys)
         return false;
+    // The entry's move key says where to go, also when its select key matched.
+    const K::StandardKey what = keys->move;
+    const QTextCursor::MoveMode mode = event->matches(what) ? QTextCursor::MoveAnchor : QTextCursor::KeepAnchor;
     const int position = cursor_.position();
     // A plain Left or Right with a selection goes to that selection's edge instead of one grapheme
     // further.
@@ -291,19 +281,21 @@
     int to = position;
     Column column = Column::Forget;
     switch (what) {
-    case kNextChar: to = collapses ? cursor_.selectionEnd() : nextGrapheme(*document_, position); break;
-    case kPreviousChar: to = collapses ? cursor_.selectionStart() : previousGrapheme(*document_, position); break;
-    case kNextWord: to = nextWord(*document_, position); break;
-    case kPreviousWord: to = previousWord(*document_, position); break;
-    case kNextLine:
-    case kPreviousLine:
+    case K::MoveToNextChar: to = collapses ? cursor_.selectionEnd() : nextGrapheme(*document_, position); break;
+    case K::MoveToPreviousChar:
+        to = collapses ? cursor_.selectionStart() : previousGrapheme(*document_, position);
+        break;
+    case K::MoveToNextWord: to = nextWord(*document_, position); break;
+    case K::MoveToPreviousWord: to = previousWord(*document_, position); break;
+    case K::MoveToNextLine:
+    case K::MoveToPreviousLine:
         // verticalMove gives a negative position when there is no line above or below.
-        to = verticalMove(text(), position, what == kNextLine ? 1 : -1, keptColumn(position));
+        to = verticalMove(text(), position, what == K::MoveToNextLine ? 1 : -1, keptColumn(position));
         column = Column::Keep;
         // No line to go to: Shift with Up or Down reaches the text's end,
         // and takes its column from there; otherwise nothing moves.
         if (to < 0 && mode == QTextCursor::KeepAnchor) {
-            to = what == kNextLine ? document_->characterCount() - 1 : 0;
+            to = what == K::MoveToNextLine ? document_->characterCount() - 1 : 0;
             column = Column::Forget;
         }
         // Nothing moves, but the caret is still reported as settled.
@@ -312,12 +304,12 @@
             return true;
         }
         break;
-    case kLineStart: to = lineStartOf(text(), position); break;
-    case kLineEnd: to = lineEndOf(text(), position); break;
-    case kDocumentStart: to = 0; break;
-    case kDocumentEnd: to = document_->characterCount() - 1; break;
-    case kBlockStart: to = cursor_.block().position(); break;
-    case kBlockEnd: to = cursor_.block().position() + cursor_.block().length() - 1; break;
+    case K::MoveToStartOfLine: to = lineStartOf(text(), position); break;
+    case K::MoveToEndOfLine: to = lineEndOf(text(), position); break;
+    case K::MoveToStartOfDocument: to = 0; break;
+    case K::MoveToEndOfDocument: to = document_->characterCount() - 1; break;
+    case K::MoveToStartOfBlock: to = cursor_.block().position(); break;
+    case K::MoveToEndOfBlock: to = cursor_.block().position() + cursor_.block().length() - 1; break;
     default: break;
     }
     // The move is one edit block. A selection made by keys also goes to the platform's selection
@@ -425,26 +417,13 @@
                                      K::Redo,
                                      K::Undo,
                                      K::SelectAll,
-                                     K::MoveToNextWord,
-                                     K::MoveToPreviousWord,
-                                     K::MoveToStartOfDocument,
-                                     K::MoveToEndOfDocument,
-                                     K::SelectNextWord,
-                                     K::SelectPreviousWord,
-                                     K::SelectStartOfLine,
-                                     K::SelectEndOfLine,
-                                     K::SelectStartOfBlock,
-                                     K::SelectEndOfBlock,
-                                     K::SelectStartOfDocument,
-                                     K::SelectEndOfDocument,
                                      K::DeleteStartOfWord,
                                      K::DeleteEndOfWord,
-                                     K::DeleteEndOfLine,
-                                     K::MoveToStartOfLine,
-                                     K::MoveToEndOfLine})
+                                     K::DeleteEndOfLine})
         if (event->matches(key))
             return true;
-    return false;
+    // The keys that move the caret come from the table that navigate reads, so both take the same.
+    return caretKeysOf(event) != nullptr;
 }
 
 // Positions are not clamped here; PaneAccessible::replaceText clamps its own. The composition is
